The calls that go through msvc_host.dll state their types twice, once in sim/boundary.h and once in msvc_host.h. When the two disagree about a number or a bool, the compiler may convert the value silently: a type code can lose its upper half, or a pointer can become true. A test would then judge a value that the plugin never gave.

We want the build to stop when a number, bool or enum would change its type on the way into the DLL or back. The 32-bit call status, which widens to 64 bits on purpose, must stay allowed. Today's results must not change.

The wrappers in this file have a single job, which is to carry a call from the simulated host into msvc_host.dll and bring the answer back. The tests are only worth something if the value that arrives is the value that was sent. Today nothing in the wrappers states that requirement. They pass their arguments straight to the `vel_` functions and return whatever comes back, and any arithmetic conversion in between is implicit.

There are two sets of declarations. sim/boundary.h gives the typed signature, and msvc_host.h gives the plain one, in which object pointers are `void*`, type codes are 64-bit integers and event results are 32-bit integers. The two are maintained by hand. The linker does not compare them either, because the DLL's functions are `extern "C"` and their names carry no types.

Pointers are mostly safe already. An object pointer converts to `void*` implicitly and to no unrelated object type, and the way back needs a `static_cast`, which refuses an integer or a `bool` answer. A wrapper like `InvokeFunctionHandler`, which hands on two pointers and returns nothing, therefore has no arithmetic value to lose. Its comment says that nothing is checked or converted on that side, and that can stay true.

Numbers and bools are the weak spot. C++ narrows a 64-bit integer to 32 bits in a return statement, and it turns any integer or pointer into a `bool`. At most it gives a warning, depending on the flags. Whether the build treats such warnings as errors would have to be checked, but I do not want the guarantee to depend on a flag.

`NativeGetReturnType` shows what is at stake. A type code may be a class-info pointer, so take 0x140012340. With today's declarations, 64 bits on both sides, the wrapper returns 0x140012340, and it will return the same afterwards. Suppose the DLL's declaration drifted to 32 bits. The present wrapper would still compile and return 0x40012340. If it drifted to `bool`, the wrapper would return 1, which is `kType_Object`, a valid but wrong answer. With the new check, neither version compiles.

The `state` argument of `NativeCall` has the same problem in the other direction. `NativeCallState` is deliberately a full 64-bit register, because the value may be a pointer. If the DLL's parameter became a `bool`, the present call would quietly pass `true`. I want the argument types compared as well as the answer types.

I considered a list of `static_assert`s on the function types, one for each call. That would write each signature a third time, and the copy could drift just as the other two can. A small helper that deduces both sides from the call itself is better. `CallExact` takes the DLL's function and the wrapper's arguments, so `Params` comes from msvc_host.h and `Args` comes from the wrapper's own parameters. Nobody has to keep an extra list up to date.

The answer needs slightly more care. If the helper took the expected result type as an explicit template argument, that argument could itself disagree with the wrapper's return type, and the implicit conversion would be back. So `CallExact` returns a `HostAnswer` that holds the DLL's value and has a templated conversion operator. In a return statement, the compiler deduces `Typed` from the wrapper's declared return type, and the `static_assert` compares that type with the DLL's. A function that returns `void` has nothing to hold, so `if constexpr` makes the call and returns nothing.

The rule in `kKeepsBits` has three cases. Identical types pass. Two pointers pass too, because the call or the cast then applies the language's own rules, including those for `const`. An enum passes against an integer of the same size, which `SinkReceiveEvent` needs, since `EventResult` has a 32-bit underlying type and the DLL answers with `std::uint32_t`. A pointer against a `bool` or an integer matches none of these cases and is refused.

`NativeCall` is the deliberate exception among the answers. The DLL returns a 32-bit status, while the wrapper returns 64 bits. A direct return of the `HostAnswer` would fail the check, so I take the status into a `std::uint32_t` first and return that. A status of 3 comes back as 3 with a zero upper half, before and after. The gain is that the widening is now written out instead of happening unannounced. The neighbouring comment, which tells a check to ignore the upper half, stays correct.

The enum conversion keeps its present behaviour at run time. If a sink answered 2, which is neither `kEvent_Continue` nor `kEvent_Abort`, the present `static_cast` gives an `EventResult` with the value 2, and the new path gives the same. I do not want to reject such a number here, because the caller is meant to compare with the exact value. The comment in `SinkReceiveEvent` mentions a cast that no longer stands in that function, so its first sentence needs new wording.

The two destroy wrappers still return null after the call. Only their `flags` argument is an arithmetic value, and it now goes through the comparison. `NativeGetParam` and `NativeTranslateIpToLine` also pass pointers to integers. These are typed pointers on both sides, so the language already refuses a mismatch between `std::uint64_t*` and `std::uint32_t*` when `call(args...)` is compiled.

The check has limits that I accept. Two object pointers passed in the wrong order, for example `base` and `result` in `NativeRun`, both become `void*`, and no comparison of types can tell them apart. The check also compares only the two headers. That the DLL's own definitions match msvc_host.h is settled when the DLL is built, probably because its source includes the same header.

The wrappers' signatures have to stay exactly as they are, both for the tests that call them and for tools/check-boundary.sh, which looks for a definition of each call here. How that script matches definitions still has to be checked, but it is most likely by name and signature, and I touch neither. The one new dependency is `<type_traits>`. Fold expressions and `if constexpr` need C++17, which the project's headers already require through their `inline constexpr` variables.

No new run-time test is needed, since the guarantee is made by the compiler and a failure appears as a broken build. The existing Windows tests should pass unchanged, because the same functions receive the same values. A useful manual trial is to change one return type in msvc_host.h, such as that of `vel_NativeGetParamCount`, to a 64-bit integer and confirm that compilation stops with the message about the answer.

@@ -3,9 +3,46 @@
 // tools/check-boundary.sh fails the build when a call of sim/boundary.h has no definition here.
 #include "sim/boundary.h"
 
+#include <type_traits>
+
 #include "msvc_host.h"
 
 namespace sim::boundary {
+
+namespace {
+
+// Whether a value keeps its bits between its type in sim/boundary.h and its plain type in
+// msvc_host.h. Between two pointers the language's own rules decide, when the call is compiled.
+template <typename Typed, typename Plain>
+constexpr bool kKeepsBits = std::is_same_v<Typed, Plain> || (std::is_pointer_v<Typed> && std::is_pointer_v<Plain>) ||
+                            (std::is_enum_v<Typed> && std::is_integral_v<Plain> && sizeof(Typed) == sizeof(Plain));
+
+// What a call answered. It becomes the return type of the wrapper that hands it on, and the build
+// fails when that type would change the value.
+template <typename Answer>
+struct HostAnswer {
+    Answer value;
+
+    template <typename Typed>
+    operator Typed() const {
+        static_assert(kKeepsBits<Typed, Answer>, "the answer would be converted on its way back from the DLL");
+        return static_cast<Typed>(value);
+    }
+};
+
+// Makes one call into the DLL without any arithmetic conversion, which C++ would otherwise do
+// silently. Calls that carry pointers alone are made directly: they have no number to lose.
+template <typename Answer, typename... Params, typename... Args>
+auto CallExact(Answer (*call)(Params...), Args... args) {
+    static_assert((kKeepsBits<Args, Params> && ...), "an argument would be converted on its way into the DLL");
+    if constexpr (std::is_void_v<Answer>) {
+        call(args...);
+    } else {
+        return HostAnswer<Answer>{call(args...)};
+    }
+}
+
+}  // namespace
 
 // Nothing is checked or converted on this side: both pointers go on as given, so the caller
 // vouches for the handler and the argument block, and both must outlive the call.
@@ -21,14 +58,14 @@
 
 EventResult SinkReceiveEvent(BSTEventSink_MenuOpenCloseEvent* sink, const MenuOpenCloseEvent* event,
                              BSTEventSource* source) {
-    // The cast only gives the answer its enum type. A number outside EventResult's named values
+    // The answer only takes on its enum type here. A number outside EventResult's named values
     // would pass through unnoticed, so a test should compare with the exact value it expects.
-    return static_cast<EventResult>(vel_SinkReceiveEvent(sink, event, source));
+    return CallExact(vel_SinkReceiveEvent, sink, event, source);
 }
 
 // The host's C++ sees nothing of what the deleting destructor answers.
 void* NativeDestroy(NativeFunction* fn, std::uint32_t flags) {
-    vel_NativeDestroy(fn, flags);
+    CallExact(vel_NativeDestroy, fn, flags);
     return nullptr;
 }
 
@@ -42,21 +79,21 @@
     return static_cast<BSFixedString*>(vel_NativeGetStateName(fn));
 }
 
-std::uint64_t NativeGetReturnType(NativeFunction* fn) { return vel_NativeGetReturnType(fn); }
-std::uint32_t NativeGetParamCount(NativeFunction* fn) { return vel_NativeGetParamCount(fn); }
+std::uint64_t NativeGetReturnType(NativeFunction* fn) { return CallExact(vel_NativeGetReturnType, fn); }
+std::uint32_t NativeGetParamCount(NativeFunction* fn) { return CallExact(vel_NativeGetParamCount, fn); }
 
 // The answer comes back through `name` and `type` alone. With no return value, the caller cannot
 // learn from this call whether `index` was in range, so it should stay below NativeGetParamCount.
 void NativeGetParam(NativeFunction* fn, std::uint32_t index, BSFixedString* name, std::uint64_t* type) {
-    vel_NativeGetParam(fn, index, name, type);
+    CallExact(vel_NativeGetParam, fn, index, name, type);
 }
 
-std::uint32_t NativeGetStackFrameSize(NativeFunction* fn) { return vel_NativeGetStackFrameSize(fn); }
-bool NativeIsNative(NativeFunction* fn) { return vel_NativeIsNative(fn); }
-bool NativeIsStatic(NativeFunction* fn) { return vel_NativeIsStatic(fn); }
-bool NativeIsEmpty(NativeFunction* fn) { return vel_NativeIsEmpty(fn); }
-std::uint32_t NativeGetFunctionType(NativeFunction* fn) { return vel_NativeGetFunctionType(fn); }
-std::uint32_t NativeGetUserFlags(NativeFunction* fn) { return vel_NativeGetUserFlags(fn); }
+std::uint32_t NativeGetStackFrameSize(NativeFunction* fn) { return CallExact(vel_NativeGetStackFrameSize, fn); }
+bool NativeIsNative(NativeFunction* fn) { return CallExact(vel_NativeIsNative, fn); }
+bool NativeIsStatic(NativeFunction* fn) { return CallExact(vel_NativeIsStatic, fn); }
+bool NativeIsEmpty(NativeFunction* fn) { return CallExact(vel_NativeIsEmpty, fn); }
+std::uint32_t NativeGetFunctionType(NativeFunction* fn) { return CallExact(vel_NativeGetFunctionType, fn); }
+std::uint32_t NativeGetUserFlags(NativeFunction* fn) { return CallExact(vel_NativeGetUserFlags, fn); }
 
 BSFixedString* NativeGetDocString(NativeFunction* fn) {
     return static_cast<BSFixedString*>(vel_NativeGetDocString(fn));
@@ -69,7 +106,9 @@
                          NativeCallState state) {
     // The return type here is 64 bits wide, but the status is a 32-bit value: a check should
     // compare that status and expect no meaning in the upper half.
-    return vel_NativeCall(fn, stack, errorLogger, vm, state);
+    // It is taken as 32 bits first, so that the widening is written out.
+    const std::uint32_t status = CallExact(vel_NativeCall, fn, stack, errorLogger, vm, state);
+    return status;
 }
 
 BSFixedString* NativeGetSourceFilename(NativeFunction* fn) {
@@ -79,43 +118,47 @@
 // This wrapper stores nothing in `line` itself. A caller that means to read it after a false
 // answer has to give it a value first.
 bool NativeTranslateIpToLine(NativeFunction* fn, std::uint32_t ip, std::uint32_t* line) {
-    return vel_NativeTranslateIpToLine(fn, ip, line);
+    return CallExact(vel_NativeTranslateIpToLine, fn, ip, line);
 }
 
 bool NativeGetVarNameForStackIndex(NativeFunction* fn, std::uint32_t index, BSFixedString* name) {
-    return vel_NativeGetVarNameForStackIndex(fn, index, name);
+    return CallExact(vel_NativeGetVarNameForStackIndex, fn, index, name);
 }
 
-bool NativeCanBeCalledFromTasklets(NativeFunction* fn) { return vel_NativeCanBeCalledFromTasklets(fn); }
-void NativeSetCallableFromTasklets(NativeFunction* fn, bool callable) { vel_NativeSetCallableFromTasklets(fn, callable); }
-bool NativeHasCallback(NativeFunction* fn) { return vel_NativeHasCallback(fn); }
+bool NativeCanBeCalledFromTasklets(NativeFunction* fn) { return CallExact(vel_NativeCanBeCalledFromTasklets, fn); }
+
+void NativeSetCallableFromTasklets(NativeFunction* fn, bool callable) {
+    CallExact(vel_NativeSetCallableFromTasklets, fn, callable);
+}
+
+bool NativeHasCallback(NativeFunction* fn) { return CallExact(vel_NativeHasCallback, fn); }
 
 // Unlike NativeCall, which hands over a stack and answers with a status, this takes the argument
 // base, the stack id and the frame separately. The bool is the call's answer, and `result` is
 // where a value can come back.
 bool NativeRun(NativeFunction* fn, VMValue* base, VMClassRegistry* registry, std::uint32_t stackId, VMValue* result,
                VMStackFrame* frame) {
-    return vel_NativeRun(fn, base, registry, stackId, result, frame);
+    return CallExact(vel_NativeRun, fn, base, registry, stackId, result, frame);
 }
 
 // The answer is null whatever the plugin's destructor returned, as in NativeDestroy, so a caller
 // cannot use it to tell whether the object went away.
 void* ObjectDestroy(ISKSEObject* object, std::uint32_t flags) {
-    vel_ObjectDestroy(object, flags);
+    CallExact(vel_ObjectDestroy, object, flags);
     return nullptr;
 }
 
 const char* ObjectClassName(const ISKSEObject* object) { return vel_ObjectClassName(object); }
-std::uint32_t ObjectClassVersion(const ISKSEObject* object) { return vel_ObjectClassVersion(object); }
+std::uint32_t ObjectClassVersion(const ISKSEObject* object) { return CallExact(vel_ObjectClassVersion, object); }
 
 bool ObjectSave(ISKSEObject* object, const skse::SKSESerializationInterface* serialization) {
-    return vel_ObjectSave(object, serialization);
+    return CallExact(vel_ObjectSave, object, serialization);
 }
 
 // `version` is the caller's to supply: nothing here asks ObjectClassVersion or compares the two,
 // so a test can present a record of another version.
 bool ObjectLoad(ISKSEObject* object, const skse::SKSESerializationInterface* serialization, std::uint32_t version) {
-    return vel_ObjectLoad(object, serialization, version);
+    return CallExact(vel_ObjectLoad, object, serialization, version);
 }
 
 // The cast leaves the address as it is, and a null stays null. No reference to the new object is
